No ring wait test measures how long a wait lasts, so one that returns far too early still passes. With a key already pending, check that a wait given no input descriptor sleeps on after its write, and that the key reaches the next wait asking for it.

`WriteAndWait` takes a negative `input` to mean that the input is not to be waited for, and the terminal depends on such a wait sleeping. The results in `Woken` do not show whether it slept. A wait that returns at once and one that lasts its whole timeout can both report `input` as 0 and `wake` as false. If a pending key or the completed write cut the wait short, the caller would probably spin instead of sleeping, and checks on those fields alone would pass.

I need a clock around the call, so I take `std::chrono::steady_clock`, which does not jump when the system time is set. The new case stands before the one that writes "q" and passes `input.in()` with a timeout of -1. There the key should end the wait; here the same kind of pending key must not. I write "Q" rather than no bytes, because the completion of the write is the other event that could wrongly end the sleep.

With "k" in the input pipe, an `input` of -1 and a timeout of 40, a wait that wrongly returns after 0 ms gives `input` 0 and `written` 1, which looks correct. The new lower bound of 20 ms rejects it, while a proper wait of about 40 ms passes. I ask for half the timeout because the ring code may round milliseconds, and a test at the exact limit could then fail for no good reason. I set no upper bound, since a busy machine can delay the wake-up.

The key must also not be lost. A second wait passes `input.in()` with a timeout of 5000 and must report `POLLIN`, as "k" is still unread. It writes "R", so draining the terminal pipe must give "QR", which pins both writes and their order. Only the test changes, along with the `<chrono>` header it needs.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "terminal/ring_wait.h"
@@ -56,6 +57,25 @@
   EXPECT_FALSE(woken.wake);
   EXPECT_EQ(terminal.Drain(), "\x1b[1;51H7");
   EXPECT_TRUE(ring.IsOpen());
+}
+
+// Neither a key that is there already nor the end of the write cuts short a
+// wait that does not ask for input; the next wait that asks is told of the key.
+TEST_F(RingWaitTest, AWaitThatDoesNotAskForInputSleepsThroughAKey) {
+  ASSERT_EQ(write(input.out(), "k", 1), 1);
+  const auto start = std::chrono::steady_clock::now();
+  RingWait::Woken woken = ring.WriteAndWait(terminal.out(), "Q", wake.in(), -1, 40);
+  const auto slept = std::chrono::steady_clock::now() - start;
+  // Half the timeout, so that no rounding of milliseconds fails the test.
+  EXPECT_GE(slept / std::chrono::milliseconds(1), 20);
+  EXPECT_FALSE(woken.failed);
+  EXPECT_EQ(woken.written, 1);
+  EXPECT_EQ(woken.input, 0);
+  EXPECT_FALSE(woken.wake);
+
+  woken = ring.WriteAndWait(terminal.out(), "R", wake.in(), input.in(), 5000);
+  EXPECT_NE(woken.input & POLLIN, 0);
+  EXPECT_EQ(terminal.Drain(), "QR");
 }
 
 TEST_F(RingWaitTest, InputOrTheWakeUpEndsTheWaitAndNothingElseIsWritten) {
